In a right-to-left layout, TycGroupLine draws its caption flush against the right edge, while the gap in the etched line stays on the left. The line therefore runs through the caption, and the LabelLeft indent is missing on the side where the caption stands. Wanted: in a right-to-left layout the widget is the mirror image of its left-to-right form. The caption is indented by LabelLeft from the right edge, and the line is interrupted exactly where the caption is, so that group headings stay readable. Left-to-right drawing and the caption measurements there must stay as they are.

The fault is a disagreement between two parts of the same paint pass. DrawCaption sets the painter's layout direction from the widget and then draws with Qt::AlignLeft. Qt treats AlignLeft as a logical alignment unless Qt::AlignAbsolute is given, so a right-to-left painter aligns the text to the right side of the area. Paint knows nothing of this and always computes the gap from m_labelLeft as a distance from the left edge.

Example numbers make this concrete. I take a widget 120 pixels wide, m_labelLeft at its default of 16, and a caption that measures 56 pixels. The area in DrawCaption spans columns 16 to 119. In a left-to-right layout the caption fills columns 16 to 71, and the second part of the line starts at 16 + 56 + 2, which is 74. That is correct.

In a right-to-left layout the same area is used, but the text is aligned to its right side, so the caption fills columns 64 to 119. The line still resumes at column 74 and runs to column 119. Only the first ten columns of the caption lie in the gap, and the rest is crossed by the shadow and the highlight. The indent of 16 is also lost, because it is taken off the left side of the area, where the caption no longer is.

There are two ways to make the parts agree. One is to pin the caption to the left with Qt::AlignAbsolute and leave Paint alone. That would be smaller, but a heading on the left of a right-to-left dialog is on the wrong side for its reader. The present code also passes layoutDirection() to the painter on purpose, which tells me that the direction is meant to count. I therefore mirror the whole widget.

For the mirroring I want one rule and not a second set of formulas. I describe a horizontal range as a span with a first column and an exclusive end, counted from the edge where reading starts. A small function, VisualSpan, returns the span unchanged for left-to-right and returns width - end and width - first for right-to-left. Both DrawCaption and Paint go through it, so the caption and its gap cannot drift apart again.

In DrawCaption the span is m_labelLeft up to width(). For left-to-right this gives the same area as before, since the right side is set to width() - 1, which is where rect() already puts it. For right-to-left the example gives columns 0 to 103, so the free 16 pixels are now on the right.

The alignment needs care because DrawCaption has two branches. The drawing branch has a painter with a layout direction, but the measuring branch goes through fontMetrics(), which has no painter to take a direction from. If I kept AlignLeft and relied on the flip, the measured rectangle would lie on the left of the area while the drawn one lies on the right. TextFlags therefore names the side itself, AlignRight or AlignLeft together with AlignAbsolute, so that Qt does not flip it a second time.

TextFlags also states the text direction, with Qt::TextForceRightToLeft or Qt::TextForceLeftToRight. Both branches then lay the caption out in the same direction, including its padding blanks. With that in the flags, the separate setLayoutDirection call on the painter has no purpose left, so I drop it. For left-to-right the forced direction is the one that the painter was given before, so the drawn text is the same.

In Paint I keep the arithmetic as it is and only change what it means. The part before the caption is still 0 to m_labelLeft - 2 for the shadow and 0 to m_labelLeft for the highlight, and the part after it still starts at m_labelLeft plus the measured width plus 2. The lambda places each span with VisualSpan just before drawing, and it still ends the line at end - 1 because the end is exclusive.

With the example in a right-to-left layout, the caption now fills columns 48 to 103. The shadow before it covers columns 106 to 119 and the highlight covers 104 to 119. The part after it covers columns 0 to 45 on both rows, which leaves two free columns next to the caption. These are the mirror images of 0 to 13, 0 to 15 and 74 to 119 in the left-to-right form.

The test for an empty part stays in the logical coordinates, before the placement. With m_labelLeft at 0 the spans before the caption end at -2 and 0, so both are left out, and the caption touches the edge where reading starts. If the widget is only 60 pixels wide, the part after a 56 pixel caption would run from 74 to 60, so it is left out as well. The caption is then cut off on the left in a right-to-left layout, just as it is cut off on the right otherwise.

Paint keeps using the measured width and not the rectangle that the drawing branch returns. The measuring branch replaces an empty text by a single blank, and switching to the drawn rectangle could change the gap for an empty caption. That is a separate matter from the direction, and it should not change here.

Callers see two differences, both only in a right-to-left layout. LabelLeft then counts from the right edge, which I note at SetLabelLeft because the name suggests otherwise, and the rectangle from DrawCaption lies on the right to match. The existing test computes the caption's right end as 16 plus the measured width plus 2 and compares the height with the measured height plus 1. Both still hold for left-to-right, because neither the area nor the side changes there. A change of direction at run time also needs a repaint, which the widget probably requests already, and that is worth checking.

A test should set Qt::RightToLeft on a widget with a fixed width and check that DrawCaption() returns a rectangle whose right() is width() - 1 - LabelLeft(). It should then render the widget and check that the shadow row has the Dark colour at column 0 and at the last column, and that the two columns left of the caption are free of it. Comparing the line pixels outside the caption with a horizontally flipped left-to-right rendering would pin the symmetry, provided that both measure the same width. The glyphs themselves must be left out of that comparison, since text is not mirrored.

@@ -1,9 +1,12 @@
 /*
  * Draws a two-tone horizontal line that is interrupted by a caption. DrawCaption both paints and
- * measures: AdjustHeight takes the fixed height from it, and Paint takes from it the x at which
- * the right part of the line resumes. The setters store a value and ask for a repaint, so text and
- * line positions are worked out afresh at paint time. The height is measured at construction and
- * again when the font changes.
+ * measures: AdjustHeight takes the fixed height from it, and Paint takes from it the width of the
+ * gap in the line. The setters store a value and ask for a repaint, so text and line positions are
+ * worked out afresh at paint time. The height is measured at construction and again when the font
+ * changes.
+ *
+ * Horizontal positions are counted from the edge where reading starts: the left one, or the right
+ * one in a right-to-left layout. VisualSpan turns them into the columns of the widget.
  */
 #include "ycGroupLine.h"
 
@@ -12,6 +15,22 @@
 
 namespace {
 constexpr int kInitialWidth = 120;
+
+// A horizontal range that runs from first up to end, with end itself left out.
+struct Span
+{
+    int first;
+    int end;
+};
+
+// Takes a span counted from the edge where reading starts and returns the columns it covers in a
+// widget of the given width. In a right-to-left layout that is the mirror image.
+Span VisualSpan(const Span &span, int width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return span;
+    return {width - span.end, width - span.first};
+}
 }
 
 TycGroupLine::TycGroupLine(QWidget *parent)
@@ -37,6 +56,7 @@
     update();
 }
 
+// Despite the name, the indent counts from the right edge in a right-to-left layout.
 void TycGroupLine::SetLabelLeft(int value)
 {
     m_labelLeft = value;
@@ -65,15 +85,27 @@
 int TycGroupLine::TextFlags() const
 {
     // No mnemonic flag: an '&' in the caption is shown as it is.
-    return Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+    int flags = Qt::AlignTop | Qt::AlignAbsolute | Qt::TextExpandTabs;
+    // The side and the text direction are named outright, because a measurement has no painter
+    // from which Qt could take the direction.
+    if (layoutDirection() == Qt::RightToLeft) {
+        flags |= Qt::AlignRight;
+        flags |= Qt::TextForceRightToLeft;
+    } else {
+        flags |= Qt::AlignLeft;
+        flags |= Qt::TextForceLeftToRight;
+    }
+    return flags;
 }
 
 QRect TycGroupLine::DrawCaption(QPainter *painter) const
 {
     // Measuring and drawing share this area and the same flags, so the gap that Paint leaves
-    // matches the text it has drawn.
+    // matches the text it has drawn. The indent is on the side where reading starts.
+    const Span columns = VisualSpan({m_labelLeft, width()}, width(), layoutDirection());
     QRect area = rect();
-    area.setLeft(m_labelLeft);
+    area.setLeft(columns.first);
+    area.setRight(columns.end - 1);
     QString text = CaptionText();
     if (!painter) {
         // An empty caption still measures one line of the font.
@@ -84,7 +116,6 @@
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::WindowText));
     painter->setBrush(Qt::NoBrush);
-    painter->setLayoutDirection(layoutDirection());
     QRect drawn;
     painter->drawText(area, TextFlags(), text, &drawn);
     return drawn;
@@ -115,7 +146,8 @@
     Paint(painter);
 }
 
-// The lines end one pixel short of the given x, as the etched lines always have.
+// The parts of the line are worked out as spans from the edge where reading starts, and are placed
+// by the same rule as the caption, so that the gap is where the caption is in both directions.
 void TycGroupLine::Paint(QPainter &painter)
 {
     DrawCaption(&painter);
@@ -123,17 +155,20 @@
     const int y = (height() - 2) / 2;
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor highlight = palette().color(QPalette::Light);
-    auto line = [&painter](const QColor &color, int x1, int x2, int atY) {
-        // A label at the left edge gives an x2 of 0 or less, and a caption that reaches the right
-        // edge leaves no room after it; that part is then left out.
-        if (x2 <= x1)
+    auto line = [this, &painter](const QColor &color, const Span &span, int atY) {
+        // A label at the very edge gives the part before it an end of 0 or less, and a caption
+        // that reaches the opposite edge leaves no room after it; that part is then left out.
+        if (span.end <= span.first)
             return;
+        const Span columns = VisualSpan(span, width(), layoutDirection());
         painter.setPen(color);
-        painter.drawLine(x1, atY, x2 - 1, atY);
+        painter.drawLine(columns.first, atY, columns.end - 1, atY);
     };
-    line(shadow, 0, m_labelLeft - 2, y);
-    line(highlight, 0, m_labelLeft, y + 1);
-    const int right = m_labelLeft + DrawCaption().width() + 2;
-    line(shadow, right, width(), y);
-    line(highlight, right, width(), y + 1);
+    const Span shadowBefore{0, m_labelLeft - 2};
+    const Span highlightBefore{0, m_labelLeft};
+    const Span after{m_labelLeft + DrawCaption().width() + 2, width()};
+    line(shadow, shadowBefore, y);
+    line(highlight, highlightBefore, y + 1);
+    line(shadow, after, y);
+    line(highlight, after, y + 1);
 }
